A build can report a job as up to date although some of its files are gone. If someone deletes `piece_1.png` of a composite picture, later runs never make it again, because only the job's main files are looked for. Any missing file that the job's cache record names should cause the job to run again.

The cache file can also stop a build. When one record in it has a hash or file name of the wrong type, `RunPlan` can throw. Such a record should only cause its own job to be rebuilt, and the readable file names in it should still count for the clean-up.

`RunPlan` decides whether a job is fresh in two steps. It compares the hash in the cache with `j.hash`, and then it checks that every path in `j.outputs` exists. The comment there promises that deleting one output by hand makes the job run again, but that holds only for the paths in `j.outputs`. The job structure documents that list as the main files, while `run()` returns every file written, and it is the returned list that goes into the cache under "files".

The two lists differ for composites and letters. A composite names its finished picture, `map.png` and `pieces.json` in advance, but it also writes a `piece_<i>.png` and an `outline_<i>.png` for each piece. Take a composite at `pictures/shapes/house` whose `house/piece_1.png` has been deleted. Under the present lines the hash matches and the three main files exist, so `fresh` is true, `upToDate` goes up by one and the piece stays missing on every later run. The game then has a `pieces.json` that probably points at a picture that is not there.

The information needed to notice this is already in the record. Once the hash matches, the record describes the run that made the present files, so its "files" list is the right list to check. With the new lines the same example finds `house/piece_1.png` missing, `fresh` becomes false and the job goes into `todo`. I keep the check of `j.outputs` as well, since it costs little and still catches a record that lacks a main file.

The alternative is to make `j.outputs` complete while planning. That would mean working out the number of pieces before anything is drawn, and for a letter this number probably depends on how its glyph splits into connected parts. Checking the record avoids that work and needs no change to what a job declares.

Relying more on the record makes its present handling matter. The load step treats a file that is not a JSON object as empty, with the remark that a damaged cache rebuilds everything, but nothing checks the members of a record in the same way. If a record holds `"hash": 7`, then `it->value("hash", "")` throws a type error, because the value exists and is not a string. That ends the whole run before any job has started.

A bad file name fails later. With a matching hash and `"files": ["sounds/roar.wav", 5]`, the present code finds the job fresh and copies the record into `next`. The loop that fills `keep` then calls `f.get<std::string>()` on the 5 and throws. The clean-up loop further down does test `f.is_string()`, but it is never reached. The damaged record probably stays on disk, so the next run would fail in the same way.

I therefore want to check the cache once, when it is read, and work with typed records after that. `ReadCache` returns a map from job id to a `CacheRecord` with a string hash and a vector of file names. The freshness test, the handling of failed entries and the clean-up then need no type tests of their own. Adding more `is_string()` checks at each use would also work, but the present code shows how easily one use is forgotten.

A damaged record should not simply be dropped, because the clean-up needs its file names to delete files that no entry makes any more. `ReadCache` keeps the names that are strings and leaves the hash empty if any part is wrong. An empty hash already means "make it again" here, since a failed entry is recorded with `""`. In the two examples above, both records get an empty hash, so both jobs run, and `sounds/roar.wav` is still known to the clean-up. Records that are not objects are ignored, as they are now.

The rest has to behave as before. A fresh job still carries its hash and files into `next`, so its files land in `keep` and are not deleted. A failed entry still keeps its old files with an empty hash. The clean-up still leaves paths containing `..` alone and counts only files it really removed. The stored format does not change, so caches written by earlier runs remain valid. The map sorts the records by id, which affects only the order in which stale files are deleted.

A test should build a table with a composite or a letter, delete one piece picture, and check that the next run reports one built job and that the picture is back. A further run should find everything up to date, which also shows that the recorded paths match the files on disk. For damage, I would rewrite one record with a numeric hash, and another with a number among its files, and expect no exception and exactly those two jobs rebuilt. A damaged record for an entry that is gone should still have its readable files removed.

@@ -553,6 +553,38 @@
   std::map<std::string, std::shared_ptr<SharedPicture>> pictures_;  // by "group/name"
 };
 
+// What the cache file says of one job: the hash it was made with and every file it wrote.
+struct CacheRecord {
+  std::string hash;
+  std::vector<std::string> files;
+};
+
+// The records by job id; none when the file is missing or damaged as a whole. A damaged record
+// keeps the file names that can be read, for the clean-up, but gets no hash, so its job runs again.
+std::map<std::string, CacheRecord> ReadCache(const std::string& path) {
+  std::map<std::string, CacheRecord> records;
+  std::ifstream in(path);
+  if (!in) return records;
+  Json cache = Json::parse(in, nullptr, false);
+  if (!cache.is_object()) return records;
+  for (auto& [id, v] : cache.items()) {
+    if (!v.is_object()) continue;
+    CacheRecord& record = records[id];
+    auto hash = v.find("hash");
+    auto files = v.find("files");
+    bool whole = hash != v.end() && hash->is_string() && files != v.end() && files->is_array();
+    if (files != v.end() && files->is_array())
+      for (auto& f : *files) {
+        if (f.is_string())
+          record.files.push_back(f.get<std::string>());
+        else
+          whole = false;
+      }
+    if (whole) record.hash = hash->get<std::string>();
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string HashOfFile(const std::string& path) {
@@ -585,22 +617,20 @@
   RunReport report;
   fs::create_directories(o.outDir);
   std::string cachePath = o.outDir + "/.contentgen-cache.json";
-  Json cache = Json::object();
-  {
-    std::ifstream in(cachePath);
-    if (in) cache = Json::parse(in, nullptr, false);
-    if (!cache.is_object()) cache = Json::object();  // damaged: rebuild everything
-  }
+  const std::map<std::string, CacheRecord> cache = ReadCache(cachePath);
   std::vector<Job*> todo;
   Json next = Json::object();
   for (Job& j : plan.jobs) {
     auto it = cache.find(j.id);
-    bool fresh = it != cache.end() && it->is_object() && it->value("hash", "") == j.hash;
-    // A matching hash is not enough: deleting one output by hand makes the job run again.
+    bool fresh = it != cache.end() && it->second.hash == j.hash;
+    // A matching hash is not enough: deleting one output by hand makes the job run again. The job
+    // itself lists only its main files; the record also names the others, such as piece_1.png.
     for (const auto& out : j.outputs) fresh = fresh && fs::exists(o.outDir + "/" + out);
+    if (fresh)
+      for (const auto& file : it->second.files) fresh = fresh && fs::exists(o.outDir + "/" + file);
     if (fresh) {
       // Carries the old record over; without it the clean-up below would delete this job's files.
-      next[j.id] = *it;
+      next[j.id] = {{"hash", j.hash}, {"files", it->second.files}};
       ++report.upToDate;
     } else {
       todo.push_back(&j);
@@ -636,20 +666,18 @@
   // is made again next time); files of entries that are gone, or that now
   // make fewer files, are deleted.
   for (Job& j : plan.jobs)
-    if (!next.contains(j.id) && cache.contains(j.id) && cache[j.id].is_object())
-      next[j.id] = {{"hash", ""}, {"files", cache[j.id].value("files", Json::array())}};
+    if (auto it = cache.find(j.id); it != cache.end() && !next.contains(j.id))
+      next[j.id] = {{"hash", ""}, {"files", it->second.files}};
   std::set<std::string> keep;
   for (auto& [id, v] : next.items())
     for (auto& f : v["files"]) keep.insert(f.get<std::string>());
-  for (auto& [id, v] : cache.items()) {
-    if (!v.is_object() || !v.contains("files") || !v["files"].is_array()) continue;
+  for (auto& [id, record] : cache) {
     // A jigsaw cut from 9 pieces down to 6 loses piece_7 to piece_9 and their outlines, six files.
     // A file that another job now makes is in `keep` and stays. Paths containing ".." are left
     // alone, and a file already gone is not counted.
-    for (auto& f : v["files"]) {
+    for (auto& f : record.files) {
       std::error_code ec;
-      if (f.is_string() && f.get<std::string>().find("..") == std::string::npos && !keep.count(f.get<std::string>()) &&
-          fs::remove(o.outDir + "/" + f.get<std::string>(), ec))
+      if (f.find("..") == std::string::npos && !keep.count(f) && fs::remove(o.outDir + "/" + f, ec))
         ++report.removed;
     }
   }
